The command-line tests check few malformed inputs. Nothing covers a verb with a blank or dash on it, a bare address with a blank or second "@" in its domain, a number too large for 32 bits, a flavour switch with stray characters around its address, or an address that still carries a line end. A refused or finished line is also not checked for passing its password, files or path to the next parse into the same command_line. Pin these cases down against today's behaviour, because a misreading would queue mail for another node.

The parser has to sort each argument into an address, a switch, a file name or something it refuses. The expensive mistake is an argument that looks almost like an address and is taken for one, because the run then works on a node that nobody named. The existing tables already check this sorting, but their malformed rows are few, and most of them spoil the text in only one way. I want more rows for the ways in which such texts really go wrong, and I want them to state what the program does today, with no change of behaviour.

I start with the verb lookup. The rows there cover letter case, longer words, shorter words and a byte outside ASCII, but no row has a blank or a dash. The lookup compares either the whole word or a fixed number of leading characters, so the place of the extra character matters. "poll " must find nothing, because "poll" is a whole-word verb, while "dir " still finds "dir", because only the leading characters count. A blank at the front spoils both kinds. I also add "trunk", which is as long as "trunc" but differs in the last compared letter. The present row "trun" is merely too short, so it does not test that letter.

For bare arguments, the neighbouring rows cover a point without its number, an empty domain and a zone without its net. They do not combine a missing point number with a domain, as in "1/2.@fidonet", and they do not put a bad character inside a domain. The rule for a domain is letters, digits, ".", "_" and "-", so "1/2@fido net" and "1/2@fido@net" both have to be file names. I also want "1/2/3", "1//2", "1.2/3" and the two hexadecimal spellings, since a reader that stopped at the first character it did not understand would accept several of these.

The branch for file arguments deserves a sharper check as well. Today it requires one destination and compares given_args with the argument as typed. It does not say which destination that is, although the count alone would also be 1 if the file argument had become the destination and the switch had been dropped. Checking that the destination is 9/9 with flavour 'C' settles this, and checking that file_args holds one entry ties the upper-cased list to the one kept as typed.

Numbers out of range are the most interesting case. The present list has 99999 and 65536, which catch a narrowing to 16 bits, but nothing in it exceeds 32 bits. 4294967297 is 2 to the power of 32, plus 1, so a reader that kept only 32 bits would see 1. "4294967297/1" would then become 1/1, a perfectly valid address. The same number belongs in the node, in the point, and behind a switch with and without a net. The contract for reading an address is that a number out of range is refused rather than read as another node, so PARSE_REFUSED is the right expectation for each of them.

Switches follow a different rule from bare arguments, and that shapes the rows I choose. A bare "1/2/3" is a file name, but "-c1/2/3" cannot be one, so it has to be refused. The list already shows this for "-c1/2x" and "-h3x". I extend it with blanks before and after the address, a plus sign, a doubled slash, an empty domain, a blank inside a domain, and a node followed by a point without its number. "-c1/2\r" belongs there too, because a carriage return left over from a text file with DOS line ends is easy to pass on without seeing it.

The same line end on a bare address takes another route. "1/2\r" is not a whole address, so it becomes a file argument, and a file argument with a control character in it is refused. The present rows contain a line break and a tab in something that is plainly a file name, but none shows an address turning into a bad file name. I use get and send for this, because both verbs take file arguments. With poll, the argument would perhaps only be skipped as one that the verb does not use, and I do not want to rest a row on that. The new rows go before the kill and trunc rows, so that these two stay the last in the table.

Skipped switches have a small edge of their own. The test already shows that "-c7" directly after 1/2 gives a second destination with nothing skipped. If "-C" stands between them, it is skipped for want of an address, and "-c7" still has to take its net from 1/2. I expect two destinations, the second with net 1 and node 7, and a skipped count of 1.

The last gap is state that survives a parse. The nearby checks reuse one command_line, but they look only at the number of destinations and at skipped_args. A password, a file list or a -P path that was carried over would go unnoticed. The refused case matters most, because a parser that stops halfway has already filled part of the record.

I therefore want a separate test that first parses a line full of settings and then "poll 3/4" into the same command_line. One of the first lines ends with the unknown switch "-x5", so everything before it has probably been read when the refusal comes. Another is refused for giving kill two destinations, and two more are accepted. After each of them, the second parse must show only 3/4 with flavour 'D', no files, no password, the default outbound path, no dry run and a skipped count of 0.

I considered comparing the whole record with a fresh one, but command_line declares no comparison, and adding one for a test would reach beyond this file. Checking the fields that the first lines can set is enough, and a failure then names the field. I also construct a new command_line for each first line, so that one row cannot hide what another leaves behind.

I leave out a few tempting inputs whose outcome I cannot derive with confidence. One is an empty "-P" followed by a good one, since the check may happen either at once or at the end. Another is a net of 0 behind a switch. The expectations I do add follow from the documented rules for verbs and addresses and from neighbouring checks, so they should hold for the program as it stands.

@@ -48,6 +48,11 @@
       {"kill", "kill"},     {"killall", "kill"},    {"upda", "update"},
       {"UPDATE", "update"}, {"updates", "update"},  {"upd", nullptr},
       {"", nullptr},                {"p\xf6ll", nullptr},
+      // A blank or a dash counts as part of the word. In front it spoils every match; at the end
+      // it spoils only those of whole words.
+      {" poll", nullptr},           {"poll ", nullptr},
+      {" dir", nullptr},            {"dir ", "dir"},
+      {"-poll", nullptr},           {"trunk", nullptr},
   };
   for (const auto& c : cases) {
     const verb* v = find_verb(c.word);
@@ -106,6 +111,14 @@
       {"1/2@", nullptr},
       {"1:/2", nullptr},
       {"1/2.3.4", nullptr},
+      {"1/2.@fidonet", nullptr},  // a point without its number
+      {"1/2@fido net", nullptr},  // a domain holds no blank
+      {"1/2@fido@net", nullptr},  // and no second "@"
+      {"1/2/3", nullptr},
+      {"1//2", nullptr},
+      {"1.2/3", nullptr},
+      {"0x1/2", nullptr},  // decimal digits only
+      {"1/0x2", nullptr},
       {"c:\\files\\*.zip", nullptr},
   };
   for (const auto& c : cases) {
@@ -123,6 +136,10 @@
       EXPECT_TRUE(run.file_args.empty()) << c.arg;
     } else {
       EXPECT_EQ(1u, run.destinations.size()) << c.arg;
+      // The count alone would not tell whose destination it is: it must be that of the switch.
+      EXPECT_EQ("9/9", address_text(run.destinations[0])) << c.arg;
+      EXPECT_EQ('C', run.destinations[0].flavour) << c.arg;
+      EXPECT_EQ(1u, run.file_args.size()) << c.arg;
       // The comparison is with given_args, which keeps the argument as typed; file_args holds it
       // in upper case.
       EXPECT_EQ(std::vector<std::string>{c.arg}, run.given_args);
@@ -141,7 +158,13 @@
        {"65536/1", "1/99999", "131072/1", "70000:1/2", "65536:1/2",
         "1/2.65536", "-c/5", "-c12/", "-hab", "-c1/2x", "-h3x", "-c1/2.x",
         "-c1/99999", "-c0:1/2", "-c-3", "-h65536", "--dry-runs", "-v",
-        "-x5", "-Z1/2", "-", "-R1/2"}) {
+        "-x5", "-Z1/2", "-", "-R1/2",
+        // Past 32 bits, where 4294967297 would wrap round to 1, another node.
+        "4294967297/1", "1/4294967297", "1/2.4294967297", "-c1/4294967297",
+        "-h4294967297",
+        // An address or a node with something before, inside or after it.
+        "-c 1/2", "-c1/2 ", "-c+1/2", "-c1//2", "-c1/2/3", "-c1/2@",
+        "-c1/2@fido net", "-h+5", "-h5.", "-h5 ", "-c1/2\r"}) {
     command_line run;
     // "poll 1/2" parses by itself, so a refusal here is due to the third argument.
     EXPECT_EQ(PARSE_REFUSED, parse({"poll", "1/2", arg}, &run)) << arg;
@@ -236,6 +259,44 @@
   ASSERT_EQ(PARSE_OK, parse({"poll", "1/2", "-c7"}, &run));
   EXPECT_EQ(2u, run.destinations.size());
   EXPECT_EQ(0, run.skipped_args);
+  // A skipped switch in between changes nothing: "-c7" still takes its net from 1/2.
+  ASSERT_EQ(PARSE_OK, parse({"poll", "1/2", "-C", "-c7"}, &run));
+  ASSERT_EQ(2u, run.destinations.size());
+  EXPECT_EQ(1, run.destinations[1].net);
+  EXPECT_EQ(7, run.destinations[1].node);
+  EXPECT_EQ(1, run.skipped_args);
+}
+
+// One command_line may serve parse after parse: a line that was accepted,
+// or refused after part of it was read, leaves nothing for the next.
+TEST(ParseCommandLine, NothingOfALineIsLeftForTheNext) {
+  struct {
+    std::vector<const char*> args;
+    parse_result result;
+  } before[] = {
+      {{"send", "5/6", "A.ZIP", "-PC:\\X", "-C"}, PARSE_OK},
+      {{"get", "5/6", "A.ZIP", "!secret", "-PC:\\X"}, PARSE_OK},
+      // The unknown switch stands last, behind everything that could be left over.
+      {{"get", "5/6", "A.ZIP", "!secret", "-PC:\\X", "-C", "--dry-run", "-x5"},
+       PARSE_REFUSED},
+      {{"kill", "A.ZIP", "5/6", "5/7"}, PARSE_REFUSED},
+  };
+  for (const auto& b : before) {
+    command_line run;
+    ASSERT_EQ(b.result, parse(b.args, &run)) << b.args.back();
+    ASSERT_EQ(PARSE_OK, parse({"poll", "3/4"}, &run)) << b.args.back();
+    EXPECT_STREQ("poll", run.run_verb->word);
+    ASSERT_EQ(1u, run.destinations.size()) << b.args.back();
+    EXPECT_EQ("3/4", address_text(run.destinations[0]));
+    EXPECT_EQ('D', run.destinations[0].flavour);
+    EXPECT_TRUE(run.file_args.empty()) << b.args.back();
+    EXPECT_TRUE(run.given_args.empty()) << b.args.back();
+    EXPECT_TRUE(run.request_password.empty()) << b.args.back();
+    EXPECT_EQ("C:\\Outbound", run.outbound_path) << b.args.back();
+    EXPECT_FALSE(run.outbound_given) << b.args.back();
+    EXPECT_FALSE(run.dry_run) << b.args.back();
+    EXPECT_EQ(0, run.skipped_args) << b.args.back();
+  }
 }
 
 TEST(ParseCommandLine, ThirtyFileArgumentsTakePart) {
@@ -318,6 +379,9 @@
       {"get", "1/2", ""},
       {"get", "1/2", "A.ZIP", "!pw\x7f"},
       {"send", "1/2", "X\tY"},
+      // With a line end left on it, an address is a file argument, and a bad one.
+      {"get", "A.ZIP", "1/2\r"},
+      {"send", "A.ZIP", "1/2\n"},
       {"kill", "A.ZIP", "1/2", "1/3"},
       {"trunc", "A.ZIP", "1/2", "-c3"},
   };
